A gas grid cell with a drop-down can change although the user has picked nothing. If someone opens the list on an index cell holding "4" and leaves it, the model receives "4 - Acetone" and raises itemChanged as if the cell had been edited. Turning the mouse wheel over the open box can also move the selection, and that item is then committed. A drop-down commit should reach the model only when the selected item differs from the one the cell already stands for, and the wheel should scroll the grid instead. Real picks must still arrive as the item's whole text.

The drop-down delegate has two views of the same value. An index cell holds a bare number such as "4", while the matching item reads "4 - Acetone". setEditorData bridges the gap on opening: it searches for the whole text first, then for the text followed by " - ". setModelData has no such bridge. It checks that currentIndex() is not negative and then writes currentText() into the model, whether or not the selection has moved since the box opened.

That is harmless for a source cell, because its text equals the item's text. QStandardItem does not report a change when setData receives the value it already holds. For an index cell the two strings differ, so a commit with nothing picked looks like a real edit. Leaving the editor is enough to cause it, since the delegate commits when focus goes elsewhere. Whoever listens to itemChanged then has to cut the text down, and probably also treats the entry as modified. The window makes its index cells editable for an administrator, so this lies on an ordinary path.

Take a cell with "4" and a list containing "4 - Acetone". On opening, the exact search returns -1 and the prefix search for "4 - " finds the item. If the user tabs away, the present code calls setData with "4 - Acetone", and itemChanged fires. With the new check, setModelData maps the cell's "4" to the same item, sees that the box still has it selected, and returns. The cell keeps "4" and no signal is raised. If the user picks another item, the two positions differ and that item's whole text is written exactly as today.

The second way to an unwanted change is the mouse wheel. The editor is a plain QComboBox, and where the style allows it, such a box steps its selection when the wheel turns over it, even with the list closed. Suppose a cell holds "12", the box shows "12 - Isobutylene", and the user turns the wheel to move down the grid. The box can step to the next item, and the commit on leaving writes that item. The unchanged-selection check cannot catch this, because the selection really has moved. It has to be stopped in the box itself.

For the first problem I consider remembering the opening position, for example as a dynamic property set in setEditorData and read in setModelData. I prefer to ask the question again at commit time: which item does the cell's present text stand for, and is it the selected one? That needs no stored state, and it stays right if the model's value changes while the editor is open. It does require both functions to use the same matching rule, so I move the two searches into a small file-local function, ItemOfText, which both of them call. The order of the searches and their match flags stay as they are, so the item selected on opening is the same as before.

Writing only the number for index cells would be another way out, but it is the wrong one here. The file's opening comment says that the listener cuts the item's whole text down, so the listener probably expects the full form. The delegate also has no mark that tells an index cell from a source cell. The text written for a real pick therefore stays the full item.

For the wheel, I derive a file-local ChoiceBox from QComboBox whose wheelEvent ignores the event. Qt then offers an ignored wheel event to the parent widget, which for a cell editor is the view's viewport, so the grid scrolls as the user means it to. An event filter would also work, but it needs an object to live on, and the delegate's declaration is better left alone. ChoiceBox has no signals or properties of its own, so it needs no Q_OBJECT, and the qobject_cast to QComboBox in the other delegate functions still succeeds. The opened list is a separate popup with its own view, so the wheel still scrolls a long list there.

There are a few edge cases. When the cell's text matches no item, the box opens with position -1, and committing it that way still writes nothing. A pick from that state has a position of zero or more while the cell still maps to -1, so it is written. Choosing the very item that the cell already stands for now counts as no change. I believe this is what a user expects, but the itemChanged listener should be checked for anything that relies on hearing such a repeat.

The arrow keys and typing a first character still move the selection, because those are deliberate choices and ChoiceBox overrides only the wheel. Cells without a choice list are unaffected: createEditor returns the base delegate's editor for them before it reaches the box, and setModelData hands any editor that is not a combo box to the base class.

A test should put "4" in a QStandardItemModel cell with "4 - Acetone" and "40 - Isobutylene" under kChoicesRole, then drive the delegate directly. Calling setEditorData and then setModelData must leave "4" in place with no itemChanged, while selecting the second item first must store "40 - Isobutylene" and raise the signal once. A further case should send a wheel event to the editor and check that currentIndex() does not move. A cell whose text matches nothing should stay untouched until an item is picked.

@@ -1,9 +1,10 @@
 /*
  * Builds the gas grids' views and items and runs their in-cell editors. The list under
  * kChoicesRole decides the editor: a cell that has one gets a drop-down, any other cell falls
- * through to the base delegate's editor. On opening, the cell's text is matched to an item; on
- * commit, the chosen item's whole text goes into the model, and whoever listens to itemChanged has
- * to cut it down to what the cell should hold.
+ * through to the base delegate's editor. On opening, the cell's text is matched to an item, and a
+ * commit with that same item selected writes nothing. On a commit with another item, the item's
+ * whole text goes into the model, and whoever listens to itemChanged has to cut it down to what the
+ * cell should hold.
  */
 #include "ui/gas_grid_model.h"
 
@@ -11,10 +12,37 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace gaslib {
+
+namespace {
+
+// The drop-down of a cell. A plain combo box steps its selection when the wheel turns over it, so
+// scrolling the grid could change the cell under the pointer. Ignored here, the event goes on to
+// the parent, the grid's viewport, which scrolls.
+class ChoiceBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The position of the item that a cell's text stands for, or -1 if there is none.
+int ItemOfText(const QComboBox& box, const QString& text) {
+  // The first search wants the whole text, which suits a source cell. For "4" it finds nothing,
+  // and the second looks for "4 - ": that meets "4 - Acetone" but not "40 - ...", which a bare "4"
+  // would also match.
+  const int at = box.findText(text);
+  if (at >= 0) return at;
+  // An index cell holds the number of an item "n - name".
+  return box.findText(text + " - ", Qt::MatchStartsWith);
+}
+
+}  // namespace
 
 QWidget* GasCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
@@ -22,7 +50,7 @@
   // A cell without kChoicesRole data gives an empty list here, so plain cells need no mark of
   // their own.
   if (choices.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
-  auto* box = new QComboBox(parent);
+  auto* box = new ChoiceBox(parent);
   box->setEditable(false);
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   box->addItems(choices);
@@ -48,22 +76,21 @@
 void GasCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* box = qobject_cast<QComboBox*>(editor);
   if (!box) return QStyledItemDelegate::setEditorData(editor, index);
-  const QString text = index.data(Qt::DisplayRole).toString();
-  // The first search wants the whole text, which suits a source cell. For "4" it finds nothing,
-  // and the second looks for "4 - ": that meets "4 - Acetone" but not "40 - ...", which a bare "4"
-  // would also match.
-  int at = box->findText(text);
-  // An index cell holds the number of an item "n - name".
-  if (at < 0) at = box->findText(text + " - ", Qt::MatchStartsWith);
-  // With no match this is -1, an empty selection, and setModelData then leaves the cell as it was.
-  box->setCurrentIndex(at);
+  // With no match this is -1, an empty selection, and setModelData then leaves the cell as it was
+  // unless an item is picked.
+  box->setCurrentIndex(ItemOfText(*box, index.data(Qt::DisplayRole).toString()));
 }
 
 void GasCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   auto* box = qobject_cast<QComboBox*>(editor);
   if (!box) return QStyledItemDelegate::setModelData(editor, model, index);
+  const int at = box->currentIndex();
+  if (at < 0) return;
+  // The cell may already stand for this item. Writing it again would turn an index cell's "4" into
+  // "4 - Acetone" and raise itemChanged for an edit that nobody made.
+  if (at == ItemOfText(*box, index.data(Qt::DisplayRole).toString())) return;
   // Writes the full item, for example "4 - Acetone", not the number alone.
-  if (box->currentIndex() >= 0) model->setData(index, box->currentText(), Qt::EditRole);
+  model->setData(index, box->currentText(), Qt::EditRole);
 }
 
 QTableView* MakeGrid(QWidget* parent, int id, QStandardItemModel*& model, QStyledItemDelegate* delegate) {
